Labels, sliders and progress bars can only be given skin images safely once. SetBackground and SetSkin crop into image members that may still hold the previous images, a slider keeps the mask of its old thumb, and nothing asks for a repaint.

A window should be able to change the look of these controls while they are on screen and see the result at once. Passing NULL for a screen image should keep the current one, and NULL for the normal thumb path should keep both thumbs. A slider that is being dragged should go on reporting its drag after the change.

SetBackground and the two SetSkin functions are written for a control that has just been created. Each takes a context, crops the screen image straight into its own bitmap members and releases the context. That works when the members are empty, which they are on a new control. I want the same functions to work on a control that already carries a skin, so that a window can change a background without destroying and recreating the control.

The first obstacle is the crop itself. CropBitmap is declared for an empty target, and none of the three functions empties its target first. On a second call m_bmpBack, m_imgNormal or m_imgDown still holds the earlier crop, so the call is outside what CropBitmap promises. I don't need to know exactly how it misbehaves there; the callers should meet the condition.

The second obstacle belongs to the slider. SetSkin loads m_bmpThumb and m_bmpThumbPressed but never touches m_bmpThumbMask. That mask is derived from a thumb image, so after a second SetSkin it can still describe the old thumb's outline. The third obstacle is shared: none of the three functions invalidates the window, so even correct new images stay unseen until something else causes a repaint.

For the crops I put one small function, replaceCrop, next to dialogOf. It deletes the target's bitmap and then calls CropBitmap with the same arguments as before. I prefer this to changing CropBitmap, which other code probably uses under its present contract. Writing the deletion out at each of the four crops would also work, but the NULL rule described below would then be repeated as well.

Changing only part of a look is a natural use, for example a new background behind the same thumb. A NULL source therefore makes replaceCrop return before it deletes anything. A source that is given but holds no bitmap is a different case: the old crop goes and CropBitmap adds nothing, so the member ends up empty, exactly as on a new control skinned from such a source. I find that more honest than leaving a piece of an abandoned skin on the screen.

The thumbs need a stricter rule than the crops. Making the mask blackens the key-coloured pixels of the thumb image, and the key may be taken from a pixel of that same image. If I kept a thumb that had already been treated and had its mask made again, the key could come out as black, and black artwork inside the thumb would become transparent. So replaceThumbs treats the two thumbs and the mask as one set: a NULL lpszThumb keeps all three, and any other value replaces both images and drops the mask. A pressed path passed together with a NULL normal path is ignored, and the comment on the function says that a NULL normal path keeps both.

Deleting the mask should be safe for painting. The present SetSkin does not make a mask on a new slider either, so a slider with thumbs and an empty m_bmpThumbMask is the state in which a freshly skinned slider is first painted. After replaceThumbs a used slider is in that same state. The thumb images are loaded anew from their files, so the next mask starts from unblackened pixels.

The drag state also needs attention. SetSkin sets m_bTracking to FALSE unconditionally, which is harmless on a new slider because the member already starts as FALSE. On a live slider it would cut the reports of a drag short: the trackbar would probably go on moving its thumb, while mouse moves would count as hover. I clear the flag only when the slider does not hold the mouse capture. The trackbar most likely holds the capture for the length of a drag; that is worth confirming with a real press in a test. A flag left over without capture is still cleared as today.

Take a label whose rectangle is (10, 10, 110, 30), first skinned from a red screen image and then from a blue one. Under the present lines the second SetBackground hands CropBitmap an m_bmpBack that still holds the 100 by 20 red crop, and no repaint follows. Under the new lines the red crop is deleted, a 100 by 20 blue crop takes its place and the label is invalidated. If the second call passes NULL for pMain instead, the red crop stays.

For a slider, suppose SetSkin is called again with NULL for pMain and two new thumb paths. The background crop stays, both thumb members receive the new pictures, and m_bmpThumbMask is empty when the function returns. With a new pMain and NULL for lpszThumb it is the other way round: m_bmpBack changes, while the thumbs and their mask remain. If the slider holds the capture and m_bTracking is TRUE, today's code leaves the flag FALSE and the new code leaves it TRUE.

The first skinning of a control keeps its result. Deleting an empty bitmap changes nothing, the crops and loads get the same arguments, and the border and tab-stop styles are removed as before, which is harmless to repeat. The one addition there is an Invalidate(TRUE), the same call ReportRelease makes. I leave size and position alone: a caller that passes a rectangle of another size still has to move the control, since these functions only choose which pixels it shows.

Tests should skin a label, a slider and a progress bar twice from differently coloured screen images and compare a pixel of each crop. They should also check that a NULL source keeps the crop, that a progress bar can change m_imgDown alone, that new thumbs leave the mask empty, and that a NULL normal path keeps thumbs and mask. One case should call SetSkin while the slider holds the capture and expect m_bTracking to survive, and another should do the same without capture and expect FALSE. Finally, the update rectangle should be non-empty after a second call on a visible, validated control.

@@ -1,4 +1,5 @@
-// The skin control wrappers.
+// The skin control wrappers. Labels, sliders and progress bars may be given their images again
+// while they are on screen: the new images replace the old ones and the control repaints.
 #include "skin/skin_controls.h"
 
 #include "skin/skin_dialog.h"
@@ -9,6 +10,30 @@
 // The parent is taken to be a CSkinDialog without a check, so each skin control must be created as
 // a child of one.
 CSkinDialog* dialogOf(CWnd* pControl) { return static_cast<CSkinDialog*>(pControl->GetParent()); }
+
+// Replaces an image of a control with the rectangle of a screen image; a NULL source keeps the
+// image the control has. CropBitmap wants an empty target, so the old image goes first, and a
+// source that holds no bitmap leaves the target empty, as on a new control.
+void replaceCrop(CDC* pDC, CBitmap* pTarget, CBitmap* pSource, const RECT& rect) {
+  if (!pSource) return;
+  pTarget->DeleteObject();
+  CropBitmap(pDC, pTarget, pSource, rect);
+}
+
+// Replaces both thumb images of a slider; a NULL lpszThumb keeps both. The thumbs and the mask
+// change only together: making a mask blackens the key-coloured pixels of the image, so a mask
+// made again from a thumb already treated could take black for the key colour.
+void replaceThumbs(CSkinSlider* pSlider, LPCTSTR lpszThumb, LPCTSTR lpszThumbPressed) {
+  if (!lpszThumb) return;
+  // Without a mask the slider is in the state of one skinned for the first time.
+  pSlider->m_bmpThumbMask.DeleteObject();
+  pSlider->m_bmpThumb.DeleteObject();
+  pSlider->m_bmpThumbPressed.DeleteObject();
+  SIZE size;
+  // Both thumbs share one size variable, whose value is not kept.
+  LoadImageFile(lpszThumb, &pSlider->m_bmpThumb, &size);
+  LoadImageFile(lpszThumbPressed, &pSlider->m_bmpThumbPressed, &size);
+}
 
 }  // namespace
 
@@ -55,11 +80,13 @@
 CSkinText::CSkinText() = default;
 CSkinText::~CSkinText() = default;
 
+// May be called again to change the background; a NULL pMain keeps the present one.
 void CSkinText::SetBackground(RECT rect, CBitmap* pMain) {
   CDC* pDC = GetDC();
   // The crop of the screen image under the label becomes m_bmpBack, which OnPaint copies first.
-  CropBitmap(pDC, &m_bmpBack, pMain, rect);
+  replaceCrop(pDC, &m_bmpBack, pMain, rect);
   ReleaseDC(pDC);
+  Invalidate(TRUE);
 }
 
 void CSkinText::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -98,16 +125,17 @@
 CSkinSlider::CSkinSlider() = default;
 CSkinSlider::~CSkinSlider() = default;
 
+// May be called again to change the look: a NULL pMain keeps the present background, a NULL
+// lpszThumb both present thumbs.
 void CSkinSlider::SetSkin(RECT rect, CBitmap* pMain, LPCTSTR lpszThumb, LPCTSTR lpszThumbPressed) {
   CDC* pDC = GetDC();
-  CropBitmap(pDC, &m_bmpBack, pMain, rect);
-  SIZE size;
-  // Both thumbs share one size variable, whose value is not kept.
-  LoadImageFile(lpszThumb, &m_bmpThumb, &size);
-  LoadImageFile(lpszThumbPressed, &m_bmpThumbPressed, &size);
+  replaceCrop(pDC, &m_bmpBack, pMain, rect);
+  ReleaseDC(pDC);
+  replaceThumbs(this, lpszThumb, lpszThumbPressed);
   ModifyStyle(WS_BORDER | WS_TABSTOP, 0);
-  m_bTracking = FALSE;
-  ReleaseDC(pDC);
+  // A drag in progress holds the capture and goes on reporting under the new skin.
+  if (::GetCapture() != m_hWnd) m_bTracking = FALSE;
+  Invalidate(TRUE);
 }
 
 void CSkinSlider::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -157,11 +185,14 @@
 CSkinProgress::CSkinProgress() = default;
 CSkinProgress::~CSkinProgress() = default;
 
+// May be called again to change the look; a NULL pMain or pDown keeps the present image of its
+// kind.
 void CSkinProgress::SetSkin(RECT rect, CBitmap* pMain, CBitmap* pDown) {
   CDC* pDC = GetDC();
-  CropBitmap(pDC, &m_imgNormal, pMain, rect);
   // The normal and pressed images are the same rectangle of the Main and Down screen images.
-  CropBitmap(pDC, &m_imgDown, pDown, rect);
+  replaceCrop(pDC, &m_imgNormal, pMain, rect);
+  replaceCrop(pDC, &m_imgDown, pDown, rect);
+  ReleaseDC(pDC);
   ModifyStyle(WS_BORDER | WS_TABSTOP, 0);
-  ReleaseDC(pDC);
+  Invalidate(TRUE);
 }
